A counted-out pause is drawn once per time it is played, and the copies stay on one sub-line however many there are. When they are wider together than the line, the rest runs past the right edge of the sheet and cannot be read. Let such a pause continue on further sub-lines, each holding as many copies as fit, with room for the line's number after the last copy. It must still count as one element in the page's running numbers. Such lines become taller; pauses that fit keep their layout.

In shape_tonal, an element whose repeat is above 1 and for which m_measure.repeats_as_copies is true gets one INSTRUMENT box per copy. Its footprint is width * repeat, and the test before placing it compares x + need with line_width. If that is too much and the sub-line already holds something, the element moves to a fresh sub-line. After that, the copy loop pushes every box into the same sub-line and adds width to x each time, without looking at line_width again.

So wrapping works between elements but not inside one. For a harp with a repeat mark that is right, because there is nothing to divide. For a pause drawn as copies, the footprint grows with the repeat count, so a long enough pause is wider than even an empty sub-line. Moving it to a new sub-line does not help then, and the surplus boxes get x positions beyond the line.

Take a line_width of 100, a gap of 5 and a pause 10 wide, played 25 times in a line without a number. The present loop puts all 25 boxes on one sub-line at x 0, 10, 20 and so on up to 240, so 15 of them lie outside the width. With the new code the pause takes three sub-lines with 10, 10 and 5 copies, each starting at x 0, and none ends beyond 100. Whatever follows the pause continues after the fifth copy of the third sub-line.

The line's number needs the same care. With the same sizes, 10 copies and a number_width of 8, the copies end exactly at 100, but need is 100 + 0.5 + 8 = 108.5, so the number has no room inside the line. That contradicts the comment saying the number stays with the last instrument, inside the page. I therefore reserve the number's room behind the last copy when sharing the copies out. The result is 9 copies on the first sub-line and 1 on the second, with the number beside that last copy.

I put the sharing into a small function, share_copies, which returns how many copies go on each sub-line. It fills a sub-line until the next copy would pass line_width, and the last copy also asks for the number's room. A sub-line always takes at least one copy, so a pause wider than the whole line still ends up with one copy per sub-line and no empty sub-lines. An alternative is to spread the copies evenly, 9, 8 and 8 instead of 10, 10 and 5, but full sub-lines are easier to count and match how the other instruments wrap.

The sharing applies only when need is above line_width, that is, when an empty sub-line cannot hold the pause and what must follow it. I keep that test on the product width * repeat instead of checking each copy against the running x. Summed widths can differ from the product in the last digit, and a pause that exactly fills the line could otherwise break for no reason. Below that limit the share is one number, the full count, and the boxes get the same x values as now. A pause that does get shared always begins at x 0, because the existing test has already moved it off a sub-line in use.

I considered drawing an overlong pause once with a repeat mark, which would keep it on one sub-line. That overrules repeats_as_copies, through which the format itself says that it counts the pause out, so the layout should not decide otherwise. Continuing the copies respects that choice.

Two details follow from one element now reaching several sub-lines. The reference sub is taken once per element today, and growing shape.sub_lines can invalidate it, so each share has to fetch its sub-line after it has been started. The height is also set once, after the copies, which would leave the earlier sub-lines of the pause at height 0 and let the next ones overlap them. I set it for every share instead. For max_per_line, the part of the pause on its last sub-line counts as one instrument, as a whole pause does now.

The running numbers in run also depend on this. The remembered column is reset for every sub-line, so the pause of 25 would count as three elements and shift every index after it on the page. Remembering the column for the whole laid line gives all its copies on a page the same index. Elements of one line have different columns, so other lines keep their numbers. A page break may now fall inside such a pause, and the next page then numbers the rest from 0 as its first element, which fits how pages number already.

A test should pin the 25-copy case: shares of 10, 10 and 5, every box within line_width, copy numbers running from 0 to 24, equal heights and one shared index. A second should cover the numbered line with 10 copies, and a third a pause that exactly fills an unnumbered line and stays on one sub-line. The formats probably paint box by box from these positions, but it still has to be checked that none of them expects all copies of a pause in one sub-line.

@@ -47,6 +47,24 @@
 
 bool opens_line(Role role) {
     return role == Role::HEADING || role == Role::RULE_TEXT;
+}
+
+// How many of the `count` copies of an instrument, each `width` wide, go on each sub-line when
+// no sub-line holds them together: as many as fit in `line_width`, and at least one. The last
+// copy leaves `after_last` free behind it.
+std::vector<int> share_copies(int count, double width, double line_width, double after_last) {
+    std::vector<int> shares{0};
+    double x = 0;
+    for (int copy = 0; copy < count; ++copy) {
+        const double need = width + (copy + 1 == count ? after_last : 0);
+        if (shares.back() > 0 && x + need > line_width) {
+            shares.push_back(0);
+            x = 0;
+        }
+        ++shares.back();
+        x += width;
+    }
+    return shares;
 }
 
 // A song line laid out across, before it is set on a page: its sub-lines with boxes at y 0.
@@ -171,6 +189,11 @@
     const double number_width = number > 0 ? m_measure.number_width(number) : 0;
     double x = 0;
     int on_sub_line = 0;
+    const auto start_sub_line = [&] {
+        shape.sub_lines.emplace_back();
+        x = 0;
+        on_sub_line = 0;
+    };
     for (std::size_t column = 0; column < line.size(); ++column) {
         const model::LineElement& element = *line[column];
         const auto [width, height] = m_measure.instrument_size(element);
@@ -182,29 +205,39 @@
         // The line's number stays on the line with its last instrument, inside the page: a
         // gap after it, or closer when that leaves it room.
         const bool last = column + 1 == line.size();
-        const double need = footprint + (last && number > 0 ? NUMBER_PAD * gap + number_width : 0);
+        const double number_room = last && number > 0 ? NUMBER_PAD * gap + number_width : 0;
+        const double need = footprint + number_room;
         const bool full = m_settings.max_per_line > 0 && on_sub_line >= m_settings.max_per_line;
         if (on_sub_line > 0 && (full || x + need > line_width)) {
-            shape.sub_lines.emplace_back();
-            x = 0;
-            on_sub_line = 0;
-        }
-        SubLine& sub = shape.sub_lines.back();
+            start_sub_line();
+        }
+        // Copies that even an empty sub-line does not hold go on over the next ones.
+        const std::vector<int> shares =
+            copies && need > line_width ? share_copies(repeat, width, line_width, number_room)
+                                        : std::vector<int>{copies ? repeat : 1};
         // Positions add up one thing after the other, as the sheets were always drawn, so
         // that they come out the same to the last digit.
-        const int count = copies ? repeat : 1;
-        for (int copy = 0; copy < count; ++copy) {
-            sub.boxes.push_back({.kind = BoxKind::INSTRUMENT,
-                                 .x = x,
-                                 .width = width,
-                                 .height = height,
-                                 .row = row,
-                                 .column = column,
-                                 .number = copy,
-                                 .lines = {}});
-            x += width;
+        int copy = 0;
+        for (std::size_t part = 0; part < shares.size(); ++part) {
+            if (part > 0) {
+                start_sub_line();
+            }
+            SubLine& sub = shape.sub_lines.back();
+            sub.height = std::max(sub.height, height);
+            for (const int end = copy + shares[part]; copy < end; ++copy) {
+                sub.boxes.push_back({.kind = BoxKind::INSTRUMENT,
+                                     .x = x,
+                                     .width = width,
+                                     .height = height,
+                                     .row = row,
+                                     .column = column,
+                                     .number = copy,
+                                     .lines = {}});
+                x += width;
+            }
         }
         if (marked) {
+            SubLine& sub = shape.sub_lines.back();
             sub.boxes.push_back({.kind = BoxKind::REPEAT,
                                  .x = x + mark.offset,
                                  .width = mark.width,
@@ -214,7 +247,6 @@
                                  .lines = {}});
             x += mark.advance;
         }
-        sub.height = std::max(sub.height, height);
         x += gap;
         ++on_sub_line;
     }
@@ -537,8 +569,9 @@
     for (Page& page : layout.pages) {
         int index = 0;
         for (LaidLine& line : page.lines) {
+            // Kept from one sub-line to the next: copies that go on there are one element.
+            std::optional<std::size_t> column;
             for (SubLine& sub : line.sub_lines) {
-                std::optional<std::size_t> column;
                 for (Box& box : sub.boxes) {
                     if (box.kind != BoxKind::INSTRUMENT && box.kind != BoxKind::TEXT &&
                         box.kind != BoxKind::RULE) {
